Saving an agenda can lose text without a word. The stored agenda holds at most 255 bytes for the title and for each item, and at most 1000 items, yet the dialog only objects to a blank title. An accented title within the 255-character field limit, an over-long item or a 1001st item is therefore accepted and then shortened or dropped. Save should refuse such an agenda, leave the typed text alone, and tell the user whether the title, which item or the number of items is at fault. Agendas within these limits must save as before.

FieldsProblem is where this dialog says why its fields cannot be saved, and today it knows a single reason: a title that is blank after trimming. Anything else gives an empty string, which means there is no problem. The format, however, has limits of its own. WriteAgendaBook cuts texts to kAgendaItemMaxBytes, which is 255, and AgendaItemsFromOutline returns at most kAgendaMaxItems items, which is 1000. Text beyond those limits disappears while the save still counts as a success.

The constructor looks as if it already covers the title, because it passes kAgendaItemMaxBytes to setMaxLength. But QLineEdit counts UTF-16 code units, while the constant counts bytes, and the title is stored as UTF-8. The two agree only for ASCII. The items field gets no such limit, and a QPlainTextEdit has no per-line maximum to set, so an item can be too long even in plain English.

Take a title of 200 letters "é". It fits the 255-character field, and FieldsProblem returns an empty string, yet it takes 400 bytes in UTF-8, so the file keeps at most 127 whole letters. With the new check, FieldsProblem returns a message that asks to shorten the title and gives 400 bytes against a maximum of 255. A title of 255 ASCII letters takes exactly 255 bytes and gives an empty string both before and after, provided the items fit as well.

For the items, take a good title and an outline with a short first line, a blank line and then a line of 300 ASCII letters. Today that passes, and the long text is later cut to 255 bytes. With the new check, the message names item 2 and its 300 bytes. I number items by non-blank lines, because the outline parser passes over blank lines, and the user counts items in the same way. The outline tabs before an item are trimmed before measuring, since they express its depth and are not part of its text.

I could lower the title's setMaxLength instead, but no character count is right: a value safe for every script would needlessly shorten plain English titles. Cutting the text while the user types would also be a silent loss, only earlier. Refusing the save through FieldsProblem fits better, because the list-editor base already treats a non-empty result as a reason not to save and tells the user why. The setMaxLength call stays as a first bound, and its comment has to say that it counts characters.

I also considered checking the parsed agenda from FieldsAgenda. That cannot work for the count, because the parser stops at 1000 items and the surplus is already gone by then. The parser may also shorten long texts itself, which I would have to check. So the new check reads the outline text directly, splits it at line breaks and counts every non-blank line. This repeats a little of the parser's knowledge, namely that one line is one item and blank lines do not count, but the header documents both rules.

The order of the answers matters a little. The blank-title message keeps its text and still comes first, then the title's length, then the first item that is too long, and last the number of items. Both comparisons allow the limit itself, so 255 bytes and 1000 items pass. An agenda without items still passes, because splitting an empty outline gives one empty line, which is skipped. The comment above FieldsProblem calls a blank title the only obstacle, so it has to change too.

A test should pin down the boundaries through Save: an ASCII title of 255 letters saves, and one of 200 "é" is refused with the field text unchanged and nothing added to the stored agendas. It should do the same for an item of 255 and of 256 bytes, with tabs before it, and for 1000 and 1001 items with blank lines between them. Recording a meeting from an edited entry probably reaches the same check when the user answers Yes to saving, so one case there is worthwhile as well.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo::meeting {
@@ -14,6 +16,41 @@
 
 // "Error creating/updating Kivo file": no message of its own for agendas.
 constexpr int kAgendaSaveFailed = 109;
+
+// Why `text` cannot be kept whole, or empty when it can; `name` stands for it in the message. The
+// agenda file counts UTF-8 bytes, not characters.
+QString TextProblem(const QString& name, const QString& text) {
+    const auto bytes = static_cast<std::size_t>(text.toUtf8().size());
+    if (bytes <= format::kAgendaItemMaxBytes)
+        return {};
+    return QStringLiteral("Please shorten %1: it takes %2 bytes and an agenda keeps at most %3. "
+                          "Accented and other special letters take more than one byte each.")
+        .arg(name)
+        .arg(bytes)
+        .arg(format::kAgendaItemMaxBytes);
+}
+
+// Why the items of `outline` cannot all be kept whole, or empty when they can. Reads the typed
+// lines, since the parsed items already lack those past the limit.
+QString ItemsProblem(const QString& outline) {
+    std::size_t count = 0;
+    const QStringList lines = outline.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;  // a blank line is no item
+        ++count;
+        const QString problem = TextProblem(QStringLiteral("item %1").arg(count), text);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (count <= format::kAgendaMaxItems)
+        return {};
+    return QStringLiteral("An agenda keeps at most %1 items and this one has %2. "
+                          "Please remove some.")
+        .arg(format::kAgendaMaxItems)
+        .arg(count);
+}
 
 }  // namespace
 
@@ -25,7 +62,7 @@
       agendas_(std::move(agendas)) {
     auto* form = new QFormLayout;
     title_ = new QLineEdit(this);
-    // The title is held to the same length limit as an agenda item.
+    // A first bound only: this counts characters, the limit is in bytes (see FieldsProblem).
     title_->setMaxLength(static_cast<int>(format::kAgendaItemMaxBytes));
     form->addRow(QStringLiteral("&Title"), title_);
     fields_area()->addLayout(form);
@@ -78,10 +115,14 @@
                                               : title_->text().trimmed();
 }
 
-// An empty string means there is no problem; a blank title is the only thing that blocks a save.
+// An empty string means there is no problem. A blank title blocks a save, and so do a title, an
+// item or a number of items past what the agenda file keeps: they would be cut without a word.
 QString AgendasDialog::FieldsProblem() const {
-    return title_->text().trimmed().isEmpty() ? QStringLiteral("Please give the agenda a title.")
-                                              : QString();
+    const QString title = title_->text().trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("Please give the agenda a title.");
+    const QString title_problem = TextProblem(QStringLiteral("the title"), title);
+    return title_problem.isEmpty() ? ItemsProblem(items_->toPlainText()) : title_problem;
 }
 
 // The items are parsed back from the outline text, the reverse of the OutlineOfAgendaItems call in
